The font tests barely check the atlas size limit that callers pass to font_bake. The shared sanity check assumes a limit of 1024, so it cannot judge a bake made under any other limit. Please cover the boundary for the intact face: a limit one pixel too small is refused, while one that just suffices, or is somewhat larger, gives the same atlas size as the fixture's.

The limit is part of the contract of font_bake: its header describes an atlas that doubles from 64 x 64 up to max_size x max_size, and null when baking fails. The check that asks for size 500 under a limit of 256 is a refusal by a wide margin. It would still pass if font_bake compared its sides with the limit wrongly by one step, for example by treating the limit as exclusive, or by doubling once more before looking at it. Such a mistake only shows when the limit sits right at the height that the face needs.

The helper expect_refused_or_sane cannot help there as it stands, because its bounds are the literals 64 and 1024. Suppose a bake under a limit of 255 returned a 128 x 256 atlas. The present condition compares 256 with 1024 and accepts it, although the caller's limit is broken. With the limit handed in, the same condition compares 256 with 255 and fails. I give the new parameter a default of 1024, so calls that bake under that limit keep their meaning and need no change. A separate helper for other limits would repeat the power-of-two condition and the walk over the glyph boxes for no gain.

The boundary should not be a number typed into the test, since the needed height depends on the installed face. The fixture already holds the answer: font.height is the result of a bake with plenty of room, and the height is never the smaller side. So font.height is the smallest limit that can work at font.size. If it were 256, the three limits would be 255, 256 and 511. The first has to be refused, because the largest height it admits is 128, and an atlas of that height was already too small for the fixture. The second has to succeed, because the header's wording includes the limit itself. The third lies just below the next doubling, so it also shows that a limit which is not a power of two does not leak into the atlas size.

For the two limits that bake, I compare width and height with the fixture's, because a larger allowance should not change which atlas is found first. I leave the pixels out of the comparison, since the subject is the size. Each case also goes through expect_refused_or_sane with its own limit, which checks the glyph boxes too. A null bitmap makes that helper return at once, so the expected outcome needs its own check first; otherwise a wrongly refused face would pass unnoticed. The size comparison then runs only when there is a bitmap, and free accepts null either way.

Two comments have to follow. The one inside the helper says that the callers pass 1024, which becomes only the default. The comment at the top of the file describes the later tests as damaging copies of the face, while the new test comes last and uses the intact bytes, so it gets a sentence of its own there.

@@ -3,7 +3,8 @@
  * and the vertices of laid-out text. The fixture loads and bakes the face anew for each test, so a
  * test may rely on intact bytes in ttf and a filled font. The later tests damage copies of those
  * bytes, at offsets found through the face's own tables or at random, and expect font_bake either
- * to refuse them or to return a consistent atlas.
+ * to refuse them or to return a consistent atlas. The last test bakes the intact face again, under
+ * atlas limits around the height it needs.
  */
 #include "render/font.h"
 
@@ -196,12 +197,13 @@
 
 // A face that bakes gives an atlas of the doubling sizes within the limit,
 // with every glyph's box inside it; a refused one gives no bitmap at all.
-void expect_refused_or_sane(uint8_t* bitmap, const stbtt_bakedchar* g, int w, int h, const std::string& what) {
+void expect_refused_or_sane(uint8_t* bitmap, const stbtt_bakedchar* g, int w, int h, const std::string& what,
+                            int limit = 1024) {
     if (!bitmap)
         return;
-    // The bounds are the 64 x 64 start of the doubling and the limit of 1024 that the callers pass
-    // to font_bake.
-    EXPECT_TRUE(w >= 64 && h >= 64 && w <= 1024 && h <= 1024) << what << ": " << w << "x" << h;
+    // The bounds are the 64 x 64 start of the doubling and the limit that the caller passed to
+    // font_bake.
+    EXPECT_TRUE(w >= 64 && h >= 64 && w <= limit && h <= limit) << what << ": " << w << "x" << h;
     EXPECT_TRUE((w & (w - 1)) == 0 && (h & (h - 1)) == 0) << what << ": " << w << "x" << h;
     for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
         const stbtt_bakedchar& c = g[i];
@@ -252,4 +254,32 @@
     EXPECT_EQ(font_bake(ttf.data(), ttf.size(), 500, 256, g, &w, &h), nullptr); // wider than any atlas
 }
 
+TEST_F(FontTest, AtlasStaysWithinTheCallersLimit) {
+    // SetUp bakes with room to spare and the height is never the smaller side, so font.height is
+    // the smallest limit under which the face can be baked at this size.
+    struct Case {
+        const char* name;
+        int limit;
+        bool bakes;
+    };
+    const Case cases[] = {
+        {"one pixel too small", font.height - 1, false},
+        {"exactly the height", font.height, true}, // the limit itself is allowed
+        {"just below the next doubling", font.height * 2 - 1, true},
+    };
+    for (const Case& c : cases) {
+        stbtt_bakedchar g[FONT_GLYPH_COUNT];
+        int w = 0, h = 0;
+        uint8_t* b = font_bake(ttf.data(), ttf.size(), font.size, c.limit, g, &w, &h);
+        EXPECT_EQ(b != nullptr, c.bakes) << c.name;
+        expect_refused_or_sane(b, g, w, h, c.name, c.limit);
+        if (b) {
+            // A larger allowance must not change which atlas is found first.
+            EXPECT_EQ(w, font.width) << c.name;
+            EXPECT_EQ(h, font.height) << c.name;
+        }
+        free(b);
+    }
+}
+
 } // namespace
